The binary object fuzz target checks that accepted input survives a round trip, but never that the reader refuses a form that ends too soon. An untracked form that has just read back equal should also be read with its end missing, and acceptance should abort, so that fuzzing catches a reader that lets short data through.

The last check in FuzzObjectBinary aborts when the written form is missing, is refused, or reads back different. All three conditions test that good data is accepted. The opposite promise goes untested here, although ReadBin is documented to refuse data that ends early. A reader that ignored a failed read near the end and returned true would pass, because the complete form still reads back equal.

I cut the written form and not the fuzzer's input. The input may carry spare bytes after the record, so a shortened input could still be complete. The written form has just been read back equal and probably has nothing after its last value, so any missing byte leaves it short. Trying every possible length would multiply the cost of each run, so the input picks one. The lowest bit of the first byte already chooses tracking and the other bits are free, so they set how many bytes go. The comment saying that only the lowest bit counts has to change with that.

The check is limited to untracked streams. A tracked stream ends in a reference table written by FinishReferences, and ReadBin may well return before that table is read, so a cut there proves nothing. The number of missing bytes is one plus a remainder by the written size, so it is at least 1 and at most the whole form. The remainder needs a size above zero, which holds because an empty form should already have been refused by the read into again. The shortened read gets its own record at its defaults, so nothing left in again can affect it.

Take an untracked written form of 40 bytes. Today a first byte of 0x06 ends the run once again equals record. With the new check, 0x06 shifts down to 3, so 4 bytes go and the first 36 must be refused. A first byte of 0xFE gives 127, whose remainder by 40 is 7, so 8 bytes go and 32 are read. A first byte of 0x07 is tracked and ends as it does now. Seeds worth keeping are an untracked record with first byte 0x00, which loses just its last byte, and one with higher bits set, so that the cut falls further inside the record.

@@ -2,7 +2,8 @@
  * Feeds the input to the binary object reader and checks that whatever it accepts survives a round
  * trip. The bytes after the first go into a record at its defaults, and a refusal there just ends
  * the run. An accepted record is written to memory and read into a second record, where a refusal
- * or a difference aborts. The reads and the write must all use the same tracking choice.
+ * or a difference aborts. An untracked written form is also read with bytes missing from its end,
+ * where an acceptance aborts. The reads and the write must all use the same tracking choice.
  */
 #include "FuzzTargets.h"
 
@@ -108,7 +109,8 @@
     // The first byte chooses an untracked or a tracked stream.
     if (size == 0 || size > kObjectBinaryLargestInput)
         return 0;
-    // Only the lowest bit counts: 0x03 gives a tracked stream, 0x02 an untracked one.
+    // Only the lowest bit counts for that: 0x03 gives a tracked stream, 0x02 an untracked one. The other bits
+    // choose how much of an untracked written form the last check leaves out.
     const bool tracked = (data[0] & 1) != 0;
     CFuzzBinaryRecord record;
     record.ResetToDefaults();
@@ -122,5 +124,17 @@
     // The null test comes first, because the read takes its bytes from the written buffer.
     if (!written || !ReadFuzzBinary(again, written->GetData(), written->GetSize(), tracked) || !again.IsEqual(record))
         std::abort();
+    // A tracked form ends in its table of references, which ReadBin may leave unread, so only an untracked one is cut.
+    if (!tracked) {
+        // Between 1 and 128 bytes go, and no more than there are. The size is not 0, since the read above
+        // would have refused an empty form.
+        const uint32_t writtenSize = written->GetSize();
+        const uint32_t missing = 1u + static_cast<uint32_t>(data[0] >> 1) % writtenSize;
+        CFuzzBinaryRecord shortened;
+        shortened.ResetToDefaults();
+        // The reader must refuse data that ends early.
+        if (ReadFuzzBinary(shortened, written->GetData(), writtenSize - missing, tracked))
+            std::abort();
+    }
     return 0;
 }
